A test program's `--zelk_file` option can hide a mistake. When it names several files and one of them defines no test, the run passes without mentioning that file. When its value is empty, as in `--zelk_file=`, the whole program runs as if the option were absent. Each named file without a test should fail the run and be reported by name, and an empty value should be refused. To find the right names, we also want `--zelk_list_files`. It runs no test and prints the source files holding the selected tests, with their counts, honouring `--zelk_file` and `--gtest_filter` and making the same file checks.

The `--zelk_file` option decides which tests a run executes, so a wrong value should be as visible as a failing test. Today it is not, in two cases. Both come from how `selectFiles` and the argument loop in `main` treat the list of names.

The first case is a list of several files. `selectFiles` keeps one counter, `defined`, which grows for each test whose source matches any of the names. It only complains about the names when `defined == 0` at the end. The counter belongs to the whole list, so one good name covers for a bad one.

Take `--zelk_file=window_test.cpp,socket_tset.cpp`, where the first file holds three tests and the second name is a typo. The present code counts `defined` as 3, builds a filter from the three tests, returns true, and lets `RUN_ALL_TESTS` produce a passing result. The missing file is never mentioned. With the new code, `socket_tset.cpp` matches no test, a line on stderr names it, `selectFiles` returns false, and `result` keeps its initial value of 1.

The second case is an empty value. For `--zelk_file=`, `split` returns no parts, nothing is inserted into `files`, and the condition `files.empty() || selectFiles(files)` takes its first branch. Every test then runs, which is the opposite of what a file option is for. A script that loses the variable holding the file name would end up here. I refuse such an argument with exit code 2, as the neighbouring branch already does for an unknown argument. A value of only commas is refused as well, because it also splits into nothing.

Once a bad name is an error, the user needs a way to find the good ones. At present `--zelk_list_files` would fall into the unknown-argument branch and return 2. I make it a mode that prints one line per source file, with the path GoogleTest records and the number of selected tests in it. For the program above, a file with three tests recorded as `tests/window_test.cpp` gives `tests/window_test.cpp: 3`. The path can be passed back to `--zelk_file`, since the comment above `isFile` says it accepts the whole path as well as the last parts after a slash.

The listing should respect the other options, because the most useful question is often which file holds a given test. Passing `--gtest_filter=Window.*` together with the new option therefore counts the tests that `filterSelects` accepts, and files left with no selected test get no line. Naming files with `--zelk_file` narrows the listing in the same way. A filter that matches nothing prints nothing and still succeeds if the file checks pass, which agrees with the existing rule that an empty selection runs nothing.

Both modes need the same facts about each test, namely its full name and its recorded source file. The present nested loops over suites and tests mix that walk with the entry check, the counting and the building of the filter. Copying them for the listing would leave two versions to keep in step. I move the walk into `definedTests`, which returns a plain vector of `DefinedTest`, and let everything else iterate over that vector.

The checks become one function, `checkFiles`. It reads `ZELK_TEST_FILES` and reports each test outside the entries with the same message text as now. It then goes through the named files one at a time and reports each that matches no test. It deliberately goes on after a fault, so a value with two wrong names shows both in one run. The entry messages still come before the one about named files, as they do today.

I considered keeping the counter and turning it into one count per name inside the existing loop. That would fix the first case, but the listing would still need its own walk and its own copy of the entry check. Having the listing call `checkFiles` also means that it fails on a test outside the entries even without `--zelk_file`, which makes it a quick check of a whole program. An ordinary run without `--zelk_file` still goes straight to `RUN_ALL_TESTS`, as before.

Another choice would be to let a bad name only print a warning while the good files run. I reject it because a warning in the output of a passing run is easily missed. The present code already treats a list without any test as a failure that prevents the run, and applying that to each name is the smaller surprise. The cost is that someone who knowingly names a file without tests beside a real one now gets a failure, but that is exactly what is wanted here.

For the counts I use a `std::map` keyed by path, which gives a listing sorted by path without a separate sort and needs the `<map>` header. The counts are `int`, printed with `%d`, so the format string does not depend on how a Windows runtime handles size specifiers. The number covers the tests that are defined and match the filter. A test that GoogleTest treats as disabled is counted too, so the number may exceed what a run executes. I accept that, because the listing describes where tests are defined.

The way the program ends matters as well. On Windows builds `main` flushes both streams and calls `std::_Exit(result)` instead of returning. The listing must not return early past that, so it only sets `result` to 0 or leaves it at 1 and then continues to the same flush and exit. The two argument errors keep returning 2 directly from the loop, following the branch that exists there.

The building of the filter keeps its meaning. A test is still added only if its file is among the named ones and the given filter selects it, and the names are still joined with colons. When nothing remains, the filter still becomes `-*`. The flag is read in `selectFiles` before it is overwritten there, and the listing never writes it. The file's opening comment has to describe the new mode and the stricter rule, and the comment on `selectFiles` has to say that a single named file without tests is enough to fail.

A check of this should start the program as a child and look at its exit status and output. A list with one good and one unknown name should give 1 and name only the unknown file, and an empty value should give 2. The listing should give 0 when all files check out, run no test, and shrink when a filter is added. It should also give 1 when `ZELK_TEST_FILES` omits a file that defines tests. A single valid file name should still run that file's tests as it does now.

@@ -10,6 +10,15 @@
 // of its own (separated by commas): a test defined anywhere else would never run, so the
 // program then fails naming it. A run without --zelk_file runs what --gtest_filter selects
 // (as a child process started by a test does).
+//
+// --zelk_file takes several files too, separated by commas, and may be given more than once.
+// Each of them must define a test of the program: it fails naming those that define none.
+//
+//   program --zelk_list_files [--zelk_file=...] [--gtest_filter=...]
+//
+// runs no test: it prints a line for each source file that holds tests the other options select
+// (its path, which --zelk_file takes, and the number of those tests), sorted by path, and makes
+// the same checks of the files as a run with --zelk_file.
 //
 // Under wine the process ends at once with the tests' result, without Wine's process
 // shut-down: there, the detaching system libraries of a program that had shown windows can
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,25 @@
   return parts;
 }
 
+// A test of this program: its full name (Suite.Test) and its source file as GoogleTest records it.
+struct DefinedTest {
+  std::string name;
+  std::string file;
+};
+
+std::vector<DefinedTest> definedTests() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::vector<DefinedTest> tests;
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      tests.push_back({std::string(suite.name()) + "." + test.name(), test.file()});
+    }
+  }
+  return tests;
+}
+
 // True when path names the file name (the whole path, or its last parts after a '/').
 bool isFile(const std::string& path, const std::string& name) {
   if (path == name) return true;
@@ -48,6 +77,28 @@
   for (const std::string& f : files)
     if (isFile(path, f)) return true;
   return false;
+}
+
+// Whether every test lies in a file that has an entry (when ZELK_TEST_FILES lists them) and each
+// of the named files defines a test; a line on stderr for each fault.
+bool checkFiles(const std::vector<DefinedTest>& tests, const std::vector<std::string>& files) {
+  std::vector<std::string> entries;
+  if (const char* all = std::getenv("ZELK_TEST_FILES")) entries = split(all, ',');
+  bool ok = true;
+  for (const DefinedTest& test : tests) {
+    if (entries.empty() || inFiles(test.file, entries)) continue;
+    std::fprintf(stderr, "test_main: %s (%s) lies in no test file of this program's entries\n", test.name.c_str(),
+                 test.file.c_str());
+    ok = false;
+  }
+  for (const std::string& f : files) {
+    bool found = false;
+    for (const DefinedTest& test : tests) found = found || isFile(test.file, f);
+    if (found) continue;
+    std::fprintf(stderr, "test_main: no test is defined in %s, named by --zelk_file\n", f.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // GoogleTest's filter patterns: '*' any text, '?' one character.
@@ -74,40 +125,36 @@
   return !anyMatch(exclude, name);
 }
 
-// Narrows the run to the tests of the named files; false (with a line on stderr) when the
-// files define no test or a test lies outside every file that has an entry.
+// Narrows the run to the tests of the named files; false (with a line on stderr) when one of
+// the files defines no test or a test lies outside every file that has an entry.
 bool selectFiles(const std::vector<std::string>& files) {
-  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-  std::vector<std::string> entries;
-  if (const char* all = std::getenv("ZELK_TEST_FILES")) entries = split(all, ',');
+  std::vector<DefinedTest> tests = definedTests();
+  bool ok = checkFiles(tests, files);
   std::string given = ::testing::GTEST_FLAG(filter);
   std::string filter;
-  bool ok = true;
-  size_t defined = 0;
-  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-    for (int j = 0; j < suite.total_test_count(); ++j) {
-      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
-      std::string name = std::string(suite.name()) + "." + test.name();
-      if (!entries.empty() && !inFiles(test.file(), entries)) {
-        std::fprintf(stderr, "test_main: %s (%s) lies in no test file of this program's entries\n", name.c_str(),
-                     test.file());
-        ok = false;
-      }
-      if (!inFiles(test.file(), files)) continue;
-      ++defined;
-      if (!filterSelects(given, name)) continue;
-      if (!filter.empty()) filter += ":";
-      filter += name;
-    }
-  }
-  if (defined == 0) {
-    std::fprintf(stderr, "test_main: no test is defined in the file(s) named by --zelk_file\n");
-    ok = false;
+  for (const DefinedTest& test : tests) {
+    if (!inFiles(test.file, files) || !filterSelects(given, test.name)) continue;
+    if (!filter.empty()) filter += ":";
+    filter += test.name;
   }
   // An empty selection (the given filter excluded every test of the files) runs nothing.
   ::testing::GTEST_FLAG(filter) = filter.empty() ? "-*" : filter;
   return ok;
+}
+
+// Prints the source files of the tests that the given filter selects, with the number of these
+// tests in each: of the named files, or of the whole program when none is named. False (with a
+// line on stderr) for the same faults as selectFiles.
+bool listFiles(const std::vector<std::string>& files) {
+  std::vector<DefinedTest> tests = definedTests();
+  std::string given = ::testing::GTEST_FLAG(filter);
+  std::map<std::string, int> counts;
+  for (const DefinedTest& test : tests) {
+    if (!files.empty() && !inFiles(test.file, files)) continue;
+    if (filterSelects(given, test.name)) ++counts[test.file];
+  }
+  for (const auto& count : counts) std::printf("%s: %d\n", count.first.c_str(), count.second);
+  return checkFiles(tests, files);
 }
 
 }  // namespace
@@ -129,10 +176,17 @@
 #endif
   ::testing::InitGoogleTest(&argc, argv);
   std::vector<std::string> files;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const char* prefix = "--zelk_file=";
-    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
+    if (std::strcmp(argv[i], "--zelk_list_files") == 0) {
+      list = true;
+    } else if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
       std::vector<std::string> named = split(argv[i] + std::strlen(prefix), ',');
+      if (named.empty()) {  // not the same as no --zelk_file, which runs the whole program
+        std::fprintf(stderr, "test_main: %s names no file\n", argv[i]);
+        return 2;
+      }
       files.insert(files.end(), named.begin(), named.end());
     } else {
       std::fprintf(stderr, "test_main: unknown argument %s\n", argv[i]);
@@ -140,7 +194,11 @@
     }
   }
   int result = 1;
-  if (files.empty() || selectFiles(files)) result = RUN_ALL_TESTS();
+  if (list) {
+    if (listFiles(files)) result = 0;
+  } else if (files.empty() || selectFiles(files)) {
+    result = RUN_ALL_TESTS();
+  }
   std::fflush(stdout);
   std::fflush(stderr);
 #ifdef _WIN64
